The Gui stage tests can send only the start event, and only for the fixture's own startup object. The case with the Gui disabled therefore builds its receiver by hand and ignores whether the event was handled. No test pins down that an event of an unknown type leaves the stage alone.

Let the fixture send an event of a chosen type, and run the stage on another startup object. Cover events that must not start the stage, a startup object whose Gui is enabled after a disabled run, and instruments of codes 1 and 256 without a unit.

`runStage` fixes two things that a test may want to vary. It constructs `VQMMainGui` on `&startup`, and it creates the event with `eStartGui`. Any test that needs another startup object or another event type has to rebuild those lines itself, and the test with the Gui disabled does exactly that with `gui(&other)`.

The handmade version is also weaker than the helper. `runStage` wraps `QApplication::sendEvent` in `EXPECT_TRUE`, so an unhandled event fails the test. The copy for `other` drops the return value. If `VQMMainGui` stopped handling the start event when the Gui is disabled, the list of module calls would probably still catch it, but the message would point at missing calls instead of the real cause.

The second gap concerns the event type. `VQMMainGui` is documented as taking the events of `EGuiEventType` and swallowing every other event sent to it. A receiver that ran the stage for an unknown type would pass as long as tests send `eStartGui` alone. That mistake would be costly, because the stage replaces the main widget and tells the hardware that it is ready.

I split the helper in two. `sendToGui` takes the event type and an optional startup object, and `runStage` calls it with `eStartGui`. One function with two defaulted parameters would be shorter, but a test that only wants another type would then have to pass a null startup object first. The `with` pointer that defaults to null follows the convention of `discover` in the base fixture. Existing calls of `runStage()` compile unchanged and still get the fixture's `startup`.

For the unknown types I choose `QEvent::LanguageChange`, `eMessageAndQuit + 1` and `QEvent::MaxUser`. The first is an ordinary Qt event, the second is 1005 and lies directly above the project's own range, and the third is the top of Qt's user range. I avoid `eShowWindow`, because it is meant for a window and its treatment here is less clear. I also avoid a bare `QEvent` of type `Timer`, since Qt would cast it to a subclass if it were ever let through.

Take 1005 as an example. Under the present helper there is no way to send it, because `runStage()` always sends 1001. Under the new one, `sendToGui(1005)` must return from `sendEvent` with true, since swallowing an event counts as handling it. It must also leave the recorded calls empty and `mainWidget()` equal to the startup window. I set `m_Id` to 3 and provide a repository with code 64 beforehand, so that a stage that ran by mistake would have a button to remove and hardware to tell.

An emptiness check alone could pass because the setup is wrong, so the same test then calls `runStage()` and expects the effects that were absent before. These include `button 3 removed`, `unit position 1 1` and the deletion of the startup window. The module offers no widget in this test, so the main widget ends up null. That also means that the startup window is gone before the fixture is torn down.

The startup parameter makes a further case cheap. With the Gui disabled, the calls expected of `other` begin at position 8, so its module receives neither `initialize()` at position 5 nor `modulesFinished()` at position 7. If I then set `answers.guiEnabled` to true and call `runStage(&other)`, the Gui pass should run for the first time on that object, and both positions should appear. This pins down that a disabled run does not mark the module as initialized. I use `IsSupersetOf` here, because the new information is those two positions together with the start at position 21, and the exact sequence is not the point of this case.

The hardware table gets two more rows. Its last row covers code 64 without a unit, but the codes 1 and 256 should be told in the same way when the unit is missing. For `{1, false, 2, true, -1}` the expected calls are two questions for the code followed by `repository position 27 0`, and no call to a unit. For 256 there are three questions before the same call. A stage that checked for a null unit in only one of its branches would pass today and crash on these rows. The button ids -1 and 0 keep both sides of the removal condition in use.

The comment at the top of the test source describes `runStage` as the thing that sends the event, so it has to mention the new helper and the choice of startup object. The expectations that are already there stay as they are. The one difference for the disabled case is that its event must now be reported as handled, which should hold because the receiver swallows even the events that it does not know.

@@ -4,8 +4,9 @@
  * the release notes, removes progress buttons and tells the hardware repository. testMainWidget is
  * exported with C linkage and returns whatever the test put in modulesWidget. The fixture resets
  * the static repository and button id around each test. bringUp initializes every module but the
- * Gui one, and runStage sends the event to a fresh VQMMainGui, after which the tests read the
- * ordered fake calls.
+ * Gui one. sendToGui sends an event of any type to a fresh VQMMainGui, and runStage does so with
+ * eStartGui. Both work on the fixture's startup object unless they are given another. After that
+ * the tests read the ordered fake calls.
  */
 #include "gui/EGuiEventType.h"
 #include "gui/VQMMainGui.h"
@@ -65,13 +66,16 @@
         startup.initializeModules();
         calls.clear();
     }
-    void runStage()
-    {
-        VQMMainGui gui(&startup);
-        QEvent start(static_cast<QEvent::Type>(eStartGui));
+    /// Sends an event of this type to a fresh VQMMainGui, which works on the fixture's startup object
+    /// unless another is given.
+    void sendToGui(int type, OpenStartup *with = nullptr)
+    {
+        VQMMainGui gui(with != nullptr ? with : &startup);
+        QEvent event(static_cast<QEvent::Type>(type));
         // sendEvent returning true means the event was handled.
-        EXPECT_TRUE(QApplication::sendEvent(&gui, &start));
-    }
+        EXPECT_TRUE(QApplication::sendEvent(&gui, &event)) << type;
+    }
+    void runStage(OpenStartup *with = nullptr) { sendToGui(eStartGui, with); }
     /// A main widget that is noted when it is deleted, with what has taken its place then.
     static QWidget *startupWindow()
     {
@@ -180,14 +184,21 @@
     // and no modulesFinished, only the later positions.
     answers.guiEnabled = false;
     calls.clear();
-    VQMMainGui gui(&other);
-    QEvent start(static_cast<QEvent::Type>(eStartGui));
-    QApplication::sendEvent(&gui, &start);
+    runStage(&other);
     EXPECT_THAT(calls.of("module"),
                 ElementsAre("handmade_gui position 8 6", "handmade_gui position 9 6",
                             "handmade_gui position 10 6", "handmade_gui position 21 " + anchorText(),
                             "handmade_gui position 11", "handmade_gui position 18"));
     EXPECT_THAT(calls.of("window"), ElementsAre("deleted, none instead"));
+
+    // The disabled run has not marked the module as initialized, so once the Gui is enabled the same
+    // startup object initializes it after all.
+    answers.guiEnabled = true;
+    calls.clear();
+    runStage(&other);
+    EXPECT_THAT(calls.of("module"),
+                IsSupersetOf(Texts{"handmade_gui position 5 " + anchorText() + " -1",
+                                   "handmade_gui position 7", "handmade_gui position 21 " + anchorText()}));
 }
 
 TEST_F(GuiStageTest, RunsOncePerEvent)
@@ -205,6 +216,31 @@
                 IsSupersetOf(Texts{"plugin initialize 6", "handmade_gui position 21 " + anchorText(), "-1",
                                    "handmade_gui position 18", "button 3 removed"}));
     EXPECT_EQ(mainWidget(), modulesWidget);
+}
+
+TEST_F(GuiStageTest, RunsForNoEventOfAnUnknownType)
+{
+    bringUp({"handmade_gui", "plugin"});
+    const QWidget *window = startupWindow();
+    // A button and a repository are there, so a stage run by mistake would have something to do.
+    VQMMainGui::m_Id = 3;
+    HwAbstractionLayer::m_repository = repository(64, true);
+    // Unknown events are swallowed, which sendEvent reports as handled too.
+    for (int type : {static_cast<int>(QEvent::LanguageChange), eMessageAndQuit + 1,
+                     static_cast<int>(QEvent::MaxUser)}) {
+        sendToGui(type);
+        EXPECT_THAT(calls.of({"handover", "module", "progress", "complete", "window", "asked", "box"}),
+                    IsEmpty())
+            << type;
+        EXPECT_EQ(mainWidget(), window) << type;
+    }
+    // The start event then does all that was left undone.
+    runStage();
+    EXPECT_THAT(calls.of({"module", "progress", "complete", "window"}),
+                IsSupersetOf({"plugin initialize 6", "-1", "handmade_gui position 18",
+                              "deleted, none instead", "button 3 removed", "repository position 27 0",
+                              "unit position 1 1"}));
+    EXPECT_EQ(mainWidget(), nullptr);
 }
 
 TEST_F(GuiStageTest, TellsTheHardwareOfThreeKindsAndRemovesButtonsFromZeroOn)
@@ -227,7 +263,9 @@
                                                             {128, true, 3, false, -1},
                                                             {320, true, 3, false, -1},
                                                             {0, true, 3, false, -1},
-                                                            {64, false, 1, true, -1}}) {
+                                                            {64, false, 1, true, -1},
+                                                            {1, false, 2, true, -1},
+                                                            {256, false, 3, true, 0}}) {
         calls.clear();
         HwAbstractionLayer::m_repository = repository(expected.code, expected.hasUnit);
         VQMMainGui::m_Id = expected.button;
